Starting an export from the document workspace is harder to follow than it needs to be. showExport goes over the columns three times, to collect their controllers, look for a word still being composed and copy the blocks. The text save and the PDF save each carry their own copy of the refusal that answers the dialog when the workspace is no longer available. Please simplify this so the column snapshot is one step and the refusal rule exists once. Users must notice no difference: same messages, same exported columns, same answers to the dialog.

showExport mixes two jobs. It first works out what to export, and then it wires up the dialog that writes it. The first job takes three loops over the columns: one fills `controllers`, one asks each controller `compositionIsActive()`, and one builds a `CreatorDocumentExportColumn` from each `exportBlocks()`. The list of controllers exists only to feed the other two loops, yet it stays in scope for the rest of the function.

The second job repeats a rule. Both the `saveText` and the `savePdf` callback begin by testing `available()` and, when it is false, returning `done(false, nullptr)`. The reason for answering at all, that the dialog must not be left waiting, is written only beside the text variant. Someone who changes how a refusal is answered has to find both copies, and the PDF copy gives no hint why it matters.

For the columns I want a file-local function, `snapshotColumns`, that takes the sessions and returns either the list of export columns or an empty optional when a word is still being composed. showExport then reads as a single question with two outcomes: no snapshot means the existing snack bar message and a return, and a snapshot goes on to the dialog. The function lives in an anonymous namespace because it needs only the sessions and no other state of the workspace, so the class declaration stays as it is.

Inside that function I can join the composition check and the copying of blocks into one loop, but I keep the collecting loop separate. Folding everything into one pass looks tempting, but `at()` can open a session for a column that has none yet. Today every column's session is obtained before any refusal is decided. With a single pass, a refusal at an early column would leave the later sessions unopened. That may well be harmless, but it is a change of behaviour that a tidy-up should not bring in, so two loops are the right number.

Take three columns with a word being composed in the column at index 1. At present all three controllers are collected, the check passes index 0, stops at index 1, shows the message and returns before any blocks are copied. In the new form all three controllers are collected too, the column at index 0 is copied, index 1 yields `std::nullopt`, and showExport shows the same message. The one copy is discarded. `exportBlocks()` is a const member that returns its list by value, so the only cost is a little wasted work on a refused export, which I accept for the simpler loop. With no composition, both forms give three columns with indexes 0, 1 and 2.

For the refusal I want a local lambda, `refuses`, that takes the `done` callback. It returns false when `available()` holds; otherwise it calls `done(false, nullptr)` and returns true. Each save callback then starts by returning if `refuses(done)`. If the workspace is frozen after the dialog opens, `available()` is false, and a text save answers `done(false, nullptr)` without reaching `saveCreatorDocumentExport`, just as it does now. The PDF save behaves the same way before it reaches `saveCreatorDocumentPdfExport`.

I did consider simply dropping the first test from the PDF callback, because `saveCreatorDocumentPdfExport` is documented to answer false at once when its availability check says no. That would be wrong here. The call evaluates `*_saveDialog` as an argument before the callee can test anything, and that reads a member of a workspace that may already be destroyed. The early test has to stay ahead of the call, and `available` still has to be passed along for the later check, so the PDF callback captures both lambdas.

Lifetimes need some care, since the callbacks outlive showExport. `refuses` must capture `available` by value, and through it the `alive` token, which is tested before any member is read. It takes `done` by reference only for the duration of the call, and after calling it `refuses` touches none of its captures. The snapshot is held in an optional, so its contents are moved into the dialog parameters with `std::move(*columns)`, which is safe because the empty case has already returned.

A test should pin down that composing in any one column, including the last, shows the message and opens no dialog, and that an export works once the word is finished; that holds because `_exporting` is set only after the snapshot succeeds. It should also check that an export of several columns, some never opened, delivers all of them in index order. Finally, both save callbacks, invoked while the workspace is frozen, should answer false with no failure exactly once and leave the save dialog untouched.

@@ -17,25 +17,37 @@
 
 namespace orvel {
 
+namespace {
+
+// The blocks of each column as its editor holds them now, or nothing while a word is still being
+// composed in one of them. Every column takes part, the unopened ones too.
+std::optional<QList<CreatorDocumentExportColumn>> snapshotColumns(CreatorWorkspaceSessions &sessions)
+{
+    // at() yields a session for a column that has none yet, where peek() would not, so this loop
+    // can open sessions.
+    QList<EditorDocumentController *> controllers;
+    for (int index = 0; index < sessions.document().count(); ++index)
+        controllers << &sessions.at(index).document();
+    QList<CreatorDocumentExportColumn> columns;
+    for (int index = 0; index < controllers.size(); ++index) {
+        if (controllers[index]->compositionIsActive())
+            return std::nullopt;
+        columns << CreatorDocumentExportColumn(index, controllers[index]->exportBlocks());
+    }
+    return columns;
+}
+
+} // namespace
+
 void CreatorDocumentWorkspace::showExport()
 {
     if (_frozen || _busy || _exporting || !_sessions)
         return;
-    // Every column takes part, the unopened ones too.
-    QList<EditorDocumentController *> controllers;
-    // at() yields a session for a column that has none yet, where peek() would not, so this loop
-    // can open sessions.
-    for (int index = 0; index < _sessions->document().count(); ++index)
-        controllers << &_sessions->at(index).document();
-    for (const EditorDocumentController *controller : controllers) {
-        if (controller->compositionIsActive()) {
-            SnackBarOverlay::of(this).showMessage(u"Önce yazmakta olduğunuz kelimeyi tamamlayın."_s, kSnackBarDuration);
-            return;
-        }
+    std::optional<QList<CreatorDocumentExportColumn>> columns = snapshotColumns(*_sessions);
+    if (!columns) {
+        SnackBarOverlay::of(this).showMessage(u"Önce yazmakta olduğunuz kelimeyi tamamlayın."_s, kSnackBarDuration);
+        return;
     }
-    QList<CreatorDocumentExportColumn> columns;
-    for (int index = 0; index < controllers.size(); ++index)
-        columns << CreatorDocumentExportColumn(index, controllers[index]->exportBlocks());
 
     const CreatorWorkspaceSessions *exported = _sessions.get();
     const std::weak_ptr<int> alive = _alive;
@@ -45,26 +57,32 @@
         // may be gone. The sessions pointer is compared by address, never followed.
         return !alive.expired() && !_frozen && _exporting && _sessions.get() == exported;
     };
+    // A refusal still answers done, so the dialog isn't left waiting.
+    const auto refuses = [available](const CreatorDocumentSaveDone &done) {
+        if (available())
+            return false;
+        done(false, nullptr);
+        return true;
+    };
     _exporting = true;
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     showCreatorDocumentExportDialog(
         this,
-        {.columns = std::move(columns),
+        {.columns = std::move(*columns),
          .documentTitle = _parameters.title,
          .saveText =
-             [this, available](const QString &text, CreatorDocumentExportFormat format, const QString &fileName,
-                               CreatorDocumentSaveDone done) {
-                 // A refusal still answers done, so the dialog isn't left waiting.
-                 if (!available())
-                     return done(false, nullptr);
+             [this, refuses](const QString &text, CreatorDocumentExportFormat format, const QString &fileName,
+                             CreatorDocumentSaveDone done) {
+                 if (refuses(done))
+                     return;
                  saveCreatorDocumentExport(*_saveDialog, text, format, fileName, std::move(done));
              },
          .savePdf =
-             [this, available](const QList<CreatorDocumentExportColumn> &pdfColumns, const QString &fileName,
-                               CreatorDocumentSaveDone done) {
-                 if (!available())
-                     return done(false, nullptr);
+             [this, available, refuses](const QList<CreatorDocumentExportColumn> &pdfColumns, const QString &fileName,
+                                        CreatorDocumentSaveDone done) {
+                 if (refuses(done))
+                     return;
                  // The check goes along as an argument too, since the document can change after
                  // this first test.
                  saveCreatorDocumentPdfExport(
